`kelvarionctl doctor` plays down findings it does not fully understand. A Severity above the known ones can pass for mere information, and a finding whose Repaired has no value is left out of the exit code. Monitoring may then see success, so such findings should count in full.

`SeverityOf` folds the Severity into the table of words with a modulo. This keeps the index in range, but it gives an unknown number an arbitrary meaning. The present comment says that 4 becomes 1, so the table has three entries and 3 becomes 0, which is the mildest level. `Judge` has a similar weakness. It counts a finding only when `Repaired` equals `false`, so a null there is skipped as if the repair had succeeded. A declared property without a value is null in this system's object model, and I expect it to arrive as a JSON null.

In both places the doubtful case should go to the cautious side. For the severity I take the smaller of the number and `kError`. This still bounds the index, leaves 0, 1 and 2 as they are, and reads anything higher as an error. Throwing on an unknown number would also be honest, but one odd finding would then probably cost the user the whole report. For the repair I ask whether `Repaired` equals `true` and skip the finding only then, because only a confirmed repair means that nothing is left to do.

Take an unrepaired finding with Severity 3. At present it becomes 0, `worst` stays 0 and `Judge` returns `kExitSuccess`. With the bound it becomes 2 and `Judge` returns `kExitFailed`. Severity 4 moves from a warning to an error in the same way. A finding with Severity 1 and a null `Repaired` gives `kExitSuccess` today and will give `kExitWarnings`.

The printed word and the filter of `--quiet` probably go through `SeverityOf` too, so they should follow without further work. `finding.at` still throws when a property is missing altogether, and I leave that alone. A test should pin down Severity 3 and 4 as errors, a null `Repaired` as still open, and a `Repaired` of `true` as not counting even for an error. It should also confirm that Severity 0, 1 and 2 with `Repaired` set to `false` give the same exit codes as before.

@@ -19,9 +19,9 @@
 };
 
 unsigned SeverityOf(const Json& finding) {
-  // The modulo keeps any Severity inside the table, so indexing never overruns; for example 4
-  // becomes 1 and counts as a warning.
-  return finding.at("Severity").get<unsigned>() % std::size(kSeverities);
+  // A Severity above the known ones counts as an error: what this program has no word for must not
+  // pass for something milder. The bound also keeps the index inside the table.
+  return std::min(finding.at("Severity").get<unsigned>(), kError);
 }
 
 std::string InWords(const Json& finding) {
@@ -33,11 +33,14 @@
          "\n    " + (outcome.empty() ? text("Remedy") : outcome) + "\n";
 }
 
-// By what is left to be done.
+// By what is left to be done. Only a confirmed repair takes a finding out of the count; one whose
+// Repaired is null is still open.
 ExitCode Judge(const std::vector<Json>& findings) {
   unsigned worst = 0;
-  for (const Json& finding : findings)
-    if (finding.at("Repaired") == false) worst = std::max(worst, SeverityOf(finding));
+  for (const Json& finding : findings) {
+    const bool repaired = finding.at("Repaired") == true;
+    if (!repaired) worst = std::max(worst, SeverityOf(finding));
+  }
   if (worst == kError) return kExitFailed;
   // Worst 2 gives the failure code, 1 the warnings code, and 0 success.
   return worst == kWarning ? kExitWarnings : kExitSuccess;
